A screenshot saved as a BMP file goes to the image host exactly as chosen. Such files are usually uncompressed, so a plain full-screen picture is several megabytes and the user waits for the upload for no benefit. We want a BMP picture to be sent as a lossless PNG under the same base name whenever that makes it smaller, and to be sent as it is otherwise. The chosen file must stay untouched, no temporary file may be left behind after the run, and the window must not freeze meanwhile. Pictures in other formats are uploaded as before.

In `run()`, once the pick has yielded a non-empty path, that path goes straight into `deps.upload(key, *file)`. Nothing between the choice and the upload looks at what kind of picture it is. For PNG or JPEG this is fine, because those formats are already compressed. For BMP it is wasteful, because the format usually stores every pixel in full.

The arithmetic is easy to check. A 1920 by 1080 screenshot at 24 bits per pixel takes 5760 bytes per row, so 1080 rows make 6,220,800 bytes, or 6,220,854 with the usual 54-byte header. A screenshot mostly consists of flat areas and repeated text, which PNG normally compresses very well. The user is therefore waiting for bytes that carry no information.

I want the conversion to be lossless. Scaling the picture down or encoding it as JPEG would save bytes too, but small text in a support screenshot is exactly what has to stay readable. PNG keeps the decoded pixels, and Qt reads BMP and writes PNG itself, so no further library is needed. I limit the conversion to BMP because re-encoding formats that are already compressed would cost time for an uncertain gain.

The format has to be decided from the content, not from the suffix. With `setDecideFormatFromContent(true)`, `QImageReader` ignores the file name, so a bitmap renamed to `shot.png` is still recognised and a PNG renamed to `shot.bmp` is left alone. A path that cannot be opened yields an empty format, so it counts as not being a bitmap and reaches `deps.upload` unchanged. Reporting an unreadable file thus remains the uploader's task.

The conversion must never make an attachment fail that would have gone through without it. If the bitmap cannot be decoded, the temporary folder cannot be created or the PNG cannot be written, `pngCopy` returns the original path. It does the same when the PNG is not smaller than the source, which can happen with a tiny picture, where PNG's fixed overhead outweighs the pixels. None of these cases deserves a message, because the upload still goes ahead.

The copy needs a place to live and a reliable end. I prefer `QTemporaryDir` to `QTemporaryFile` for two reasons. The copy can keep the base name of the chosen file, which matters if the host or the uploader uses the name, and no open handle stays on the copy while the uploader reads it. `UploadSource` ties the path to the folder, so whoever holds the value also keeps the file in existence.

In `run()`, `source` is a local variable in the same block as the upload. It lives in the coroutine frame across `co_await deps.upload(key, source.path)` and is destroyed on each way out of that block: after `uploaded()` has been emitted, on the early `co_return` when the object is gone, and when the upload throws. The folder is held by a `shared_ptr` because `Completer` hands its result out by copying it, and a `unique_ptr` would not compile there. The last holder removes the folder.

Decoding and compressing a full screen on the interface thread could stall the window noticeably, so that work belongs on the global `QThreadPool`. The result returns through a queued call on the application object, which completes a `Completer` there. The waiting coroutine therefore never resumes on a pool thread, and `uploaded()` is still emitted from the application's thread. `Completer` also restores the flow context that was current when the wait began, so I need no extra code for that.

Looking at the format stays on the calling thread, since it needs only the start of the file. This has a useful consequence: for anything that is not a bitmap, `uploadSource` finishes without suspending, and `deps.upload` is called in the same slice as today. Code that relies on an upload starting as soon as the pick is answered probably exists in the tests, and it sees no difference for a PNG or for a made-up path.

The new wait is a new point at which the object can disappear, for instance when the user closes the ticket sheet while the picture is being compressed. The present code tests `self` after the upload and before it emits, and the same test is needed after the conversion. Without it, a picture would be uploaded for a page that no longer exists. The file's opening comment says that `m_uploading` covers the whole run, and this remains true, because the conversion happens inside it.

Two inputs show the difference. For `/home/u/shot.png`, a real PNG, `deps.upload` receives `/home/u/shot.png` both now and afterwards. For `/home/u/shot.bmp`, the 6,220,854-byte screenshot, it receives `/home/u/shot.bmp` now; afterwards it receives a path ending in `/shot.png` inside a temporary folder, provided that the PNG is smaller. The file in the home directory is only read in either case.

A test can write a large single-colour `QImage` as BMP, inject a `pick` that returns its path, and let the fake `upload` record the path it gets and load the file while it runs. It should check that the name ends in `.png`, that the pixels equal the source, that the original still exists, and that the copy is gone once the run has ended and events have been processed. Further cases worth pinning down are a real PNG, a missing file and a one-pixel bitmap, whose paths should all arrive unchanged. Deleting the object during the conversion should lead to no upload at all.

@@ -2,7 +2,9 @@
  * Takes one image from choice to uploaded address: run() checks the key, obtains a file, uploads
  * it and emits uploaded(). Without an injected picker, askPage() emits pickRequested() and waits
  * on a completer that picked(), pickCancelled() or the destructor fulfils. m_uploading covers the
- * whole run, the open dialog included.
+ * whole run, the open dialog included. A BMP picture is uploaded as a PNG copy when that is
+ * smaller; the copy is made on the thread pool and lies in a temporary folder that goes with the
+ * run.
  */
 #include "views/usercentre/ticket_image_attach.h"
 
@@ -11,15 +13,74 @@
 #include "common/humanize_error.h"
 #include "l10n/app_localizations.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace kestivo {
 
 namespace {
 
+// The file that goes to the host: the chosen one, or a copy in a temporary folder. The folder is
+// removed with the last holder, so a holder has to stay until the upload is over.
+struct UploadSource {
+    QString path;
+    // Null for the chosen file itself. Shared, since a Completer hands out copies of its result.
+    std::shared_ptr<QTemporaryDir> folder;
+};
+
 QString text(const char* key)
 {
     return appLocalizations().text(QString::fromLatin1(key));
+}
+
+// Decided by the content, since a renamed file may carry any suffix. False for a file that cannot
+// be read.
+bool isBitmap(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.format() == "bmp";
+}
+
+// A PNG copy of the bitmap under the same base name. The bitmap itself when the copy cannot be
+// made or would not be smaller: the upload goes ahead either way.
+UploadSource pngCopy(const QString& file)
+{
+    const UploadSource original { file, nullptr };
+    const QImage image(file, "bmp");
+    if (image.isNull())
+        return original;
+    const auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        return original;
+    const QString copy = folder->filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+    if (!image.save(copy, "PNG"))
+        return original;
+    if (QFileInfo(copy).size() >= QFileInfo(file).size())
+        return original;
+    return { copy, folder };
+}
+
+// Ends without suspending for anything but a bitmap. A bitmap is converted on the thread pool, so
+// that the window stays responsive, and the result comes back on the application's thread.
+QCoro::Task<UploadSource> uploadSource(QString file)
+{
+    if (!isBitmap(file))
+        co_return UploadSource { file, nullptr };
+    const auto copying = Completer<UploadSource>::create();
+    QThreadPool::globalInstance()->start([file, copying] {
+        const UploadSource source = pngCopy(file);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [copying, source] { copying->complete(source); }, Qt::QueuedConnection);
+    });
+    co_return co_await copying->future();
 }
 
 } // namespace
@@ -100,7 +161,11 @@
             co_return;
         // A cancelled pick or an empty path skips the upload without a message.
         if (file && !file->isEmpty()) {
-            const QString url = co_await deps.upload(key, *file);
+            // Held until the upload is over, since a copy is removed together with it.
+            const UploadSource source = co_await uploadSource(*file);
+            if (!self)
+                co_return;
+            const QString url = co_await deps.upload(key, source.path);
             if (!self)
                 co_return;
             Q_EMIT self->uploaded(url);
